`commit` always follows the stored commit options, so writing just the menu into one page means changing those settings first and restoring them afterwards. Add `--only PARTS`, a comma-separated list of boilerplate, menu, keywords, description and category, which replaces the stored choice for that run without saving it. An unknown or empty name is wrong usage, refused before the page is loaded. Show the option in the command's usage and summary.

Today `CommitCommand` accepts two options, `--category` and `--description`, and both supply text. Neither says which parts of the page are written. That choice lives in `c.ws.options.commit`, an array of five booleans indexed by `CommitOption`, and the command's summary says that it commits with the stored options. Someone who wants to refresh only the menu of one page therefore has to alter a setting that applies to every later commit, and then remember to put it back.

The workspace already holds the choice in exactly the form that the commit uses, so replacing that array in memory is enough. The workspace's rule is that settings are written when they change and nothing is saved at exit, so a plain assignment should leave the stored options alone. It still has to be checked that nothing on the commit path writes the options file itself. I prefer one `--only` list to five on/off flags, because with flags the result would still depend on whatever is stored for the parts left unnamed. With a list, the command line alone says what is on.

The assignment has to come before `LoadPage`. Loading asks for a missing category when the Category option is on, so `--only menu` should also prevent that question, and it can do so only if the array is replaced first. Parsing the list at the same point means that a misspelt part throws `UsageError` before any page is read, and a usage error stands for exit status 2. If someone passes `--category` together with a list that omits category, the text still goes to the prompt's answers, but the Category option is off. That matches passing `--category` today while the stored option is off, so I leave it alone.

Take `commit a.htm --only menu,keywords`. At present `--only` is not among the options given to `ParseArguments`, so the command ends in a usage error. With the new option the array becomes false, true, true, false, false, whatever was stored. `--only menu,title` throws a message that quotes `title` and lists the five accepted names. An empty list and a trailing comma as in `menu,` both produce an empty name, which matches no part and is refused in the same way. This matters for the empty list, which would otherwise turn all five options off. Naming a part twice is harmless, and names are compared exactly, with no trimming of blanks or folding of case.

The usage text stands both in the `ExpectPositional` call and in the registration, so I give it one constant to keep the two from drifting apart. Tests should pin down that `--only menu` overrides stored options in both directions, that the options file is unchanged afterwards, that no category question appears when category is not listed, and that unknown and empty names are refused with the page file untouched. A commit without `--only` should keep using the stored options.

@@ -15,9 +15,37 @@
     return std::filesystem::absolute(std::filesystem::path(page)).lexically_normal().string();
 }
 
+constexpr const char* kCommitUsage = "commit [PAGE] [--only PARTS] [--category TEXT] [--description TEXT]";
+
+// The parts of a page as --only names them, in the order of CommitOption.
+constexpr const char* kPartNames[kCommitOptionCount] = {"boilerplate", "menu", "keywords", "description", "category"};
+
+// The commit options with the parts of a comma-separated list on and the
+// others off; a name that is no part, the empty one included, is wrong usage.
+CommitOptions OnlyParts(const std::string& parts) {
+    CommitOptions options{};
+    std::size_t start = 0;
+    while (start <= parts.size()) {
+        std::size_t end = parts.find(',', start);
+        if (end == std::string::npos) end = parts.size();
+        const std::string name = parts.substr(start, end - start);
+        int option = 0;
+        while (option < kCommitOptionCount && name != kPartNames[option]) ++option;
+        if (option == kCommitOptionCount) {
+            throw UsageError("--only: \"" + name + "\" is not boilerplate, menu, keywords, description or category");
+        }
+        options[option] = true;
+        start = end + 1;
+    }
+    return options;
+}
+
 int CommitCommand(Context& c) {
-    const Arguments args = ParseArguments(c.words, {"--category", "--description"});
-    ExpectPositional(args, 0, 1, "commit [PAGE] [--category TEXT] [--description TEXT]");
+    const Arguments args = ParseArguments(c.words, {"--only", "--category", "--description"});
+    ExpectPositional(args, 0, 1, kCommitUsage);
+    // For this run alone, and before the page is loaded: loading asks for a
+    // missing category when the Category option is on.
+    if (args.has("--only")) c.ws.options.commit = OnlyParts(args.get("--only"));
     if (args.has("--category")) c.prompt.inputsByTitle["Empty Category"] = args.get("--category");
     const std::string page = args.positional.empty() ? std::string{} : FullPath(args.positional[0]);
     LoadPage(c.ws, page);
@@ -57,8 +85,10 @@
 }  // namespace
 
 void RegisterPageCommands(CommandTable& table) {
-    table.add("commit", "commit [PAGE] [--category TEXT] [--description TEXT]",
-              "loads PAGE and commits it with the stored options, anchor and boilerplate; prints the path written",
+    table.add("commit", kCommitUsage,
+              "loads PAGE and commits it with the stored options, anchor and boilerplate; prints the path written; "
+              "--only replaces the stored options for this run with a comma-separated list of boilerplate, menu, "
+              "keywords, description and category",
               CommitCommand);
     table.add("preview", "preview PAGE [--out FILE]",
               "builds the server-emulated copy of PAGE (Temporary.shtml beside it, or FILE) and prints its path; "
